The versioned container tests read parts back only as whole buffers through GetPartBytes. The container also hands out part content through OpenPartStream, which promises the same content decoded while it is read, and nothing in this file checks that promise. Please cover streamed reading: encoded and plain parts, small and large ones, compressed and uncompressed, with different request sizes. Also cover the failure for an encoded part type that lacks its magic, and passing a streamed part on into another package. Large parts depend on this path, so a mistake there must not go unnoticed.

The tests in this file look at a finished package from two sides. RawEntry takes the stored bytes straight from the ZIP, and GetPartBytes on a second container gives the decoded content as one vector. The container has a third way out, OpenPartStream, which is declared to give the content as GetPartBytes gives it, but decoded while it is read. None of the checks I am touching call it, so the two reads could drift apart and this file would stay green.

That gap matters because the streamed read is meant for large opaque parts, which should never be held whole in decoded form. Whole-buffer decoding and decoding on demand fail in different ways. A streamed decoder has to carry its state from one Read to the next, and a mistake at such a boundary does not show up when a caller asks for everything at once. The tests therefore have to control how much each Read asks for.

I want one helper, StreamedPart, that opens a part and reads it to its end in requests of a given size. CStream::Read may return fewer bytes than requested, and it returns 0 only at the end of the stream. The loop therefore appends exactly the count that Read reports and stops on 0. It must not assume that a short read means the end, because that would turn a legal implementation into a test failure.

GreedyRead would be the shorter choice, and RawEntry already uses it. However, it needs the length up front and hides the individual requests behind one call. It would also stop once the expected count has arrived, so a stream that yields extra bytes after the right content would still look correct. Reading until Read returns 0 catches both truncated and surplus content through a plain comparison of vectors.

The first test already ends with the three interesting small parts: deployment/urls.obf, plain.xml and hidden.dat. I extend it with a loop over those names and read each one by stream, first with a request size of 1 and then with table.size(). Today the hidden.dat check compares table with GetPartBytes alone. Afterwards the same part also has to give table when it is pulled out byte by byte, which exercises the decision to decode because of the magic rather than the extension.

One small table is not enough, since it probably fits into whatever internal buffers the decoding uses. I add LongTable, which builds 5000 rows that all differ. The first row is <row id="0">0</row> and the last is <row id="4999">39587081</row>, because 4999 times 7919 is 39587081. With the enclosing rows element, the text comes to 142495 bytes. Deriving the values from the id keeps the content deterministic, so a failure is repeatable.

The long test uses four request sizes: 7, 4096, 4099 and 65536. For the 142495 bytes, a request size of 4096 leaves a last piece of 3231 bytes if every earlier request is filled, while 65536 leaves 11423 bytes after two full ones. The sizes 7 and 4099 are odd, so their boundaries keep moving relative to the eight-byte blocks of DES. The size 4096 is also the step that CopyTo uses, which makes it a realistic request.

The long content goes in four times: as .obf and as .xml, each with compress set to true and to false. The ZIP compression and the encoding of the part are separate layers, and a streamed read passes through both. Testing only compressed entries would leave the stored route under the decoder untouched. A check on the raw bytes of deployment/stored.obf confirms that this part really begins with QVBHDR01, so its streamed read does involve decoding.

The failure case needs some care. At present the test calls GetPartBytes in a try block, fails explicitly when nothing is thrown, and compares the message in the catch. I need the same check for the stream, and copying the whole block would bury the point. A small template, InvalidOperationMessage, runs a callable and returns the message of the CInvalidOperationException, or the sentinel <no exception>. Any other exception type still escapes and fails the test, so the existing check loses none of its strictness.

For that failure I deliberately put the opening and the reading of the stream inside one callable. The header is probably parsed when the stream is opened, but the declared contract of OpenPartStream does not say whether the error belongs to the open or to the first Read. Pinning the moment would tie the test to an implementation detail. What a caller needs is that no content comes out quietly and that the message is the same: Wrong magic number found for CBinaryHeader.

ParseFailure already has a similar shape, but I do not want to stretch it to this purpose. It takes a document, calls ReadCoreProperties and catches the base CException. The magic check names the more specific CInvalidOperationException today, and going through the base class would weaken it. Keeping two helpers with the same sentinel text is clearer than one helper with a configurable exception type.

The last case connects the streamed read with the streamed write. COpc has an AddPart overload that takes a CStream and reads it to its end, and CVersionedContainer brings it in with its using declaration. Feeding it the result of OpenPartStream lets a part move between packages without a decoded copy of the whole. That overload takes no version or key, so the target stores what arrives. For this reason I name the target part urls.xml and expect its raw entry to equal the content.

Lifetimes matter in that case. The part stream reads from the source archive, so the source container has to stay alive and otherwise unused until the stream is exhausted. I declare the source first, then the target, and the stream last, so the stream is destroyed first. The inner scope also ends both containers before the target file is reopened, which follows the pattern of the existing writing blocks.

Two smaller things follow. The comment at the top says the result is read back two ways, which stops being true, so it has to mention the stream and the rule that both container reads agree. The file also starts to use std::size_t, std::ptrdiff_t and std::to_string directly, so I include the standard headers for them instead of relying on what other headers bring in. Production code stays untouched, since these tests only pin down what the container already declares.

@@ -1,7 +1,8 @@
 /*
  * Exercises the versioned OPC package by writing parts through one container, closing it, then
- * reading the result back two ways: raw from the ZIP and through a second container opened on the
- * same path. On write, the part's extension decides whether its bytes are encoded. On read, a
+ * reading the result back three ways: raw from the ZIP, and through a second container opened on
+ * the same path, both whole and as a stream. The two container reads must agree byte for byte.
+ * On write, the part's extension decides whether its bytes are encoded. On read, a
  * magic prefix in the stored bytes decides whether they are decoded. The core-properties tests
  * cover the XML round trip of version and date, the exact messages for malformed documents, and
  * what a reader reports once the package relationships no longer lead to core properties.
@@ -24,7 +25,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
 using Opc::CVersionedContainer;
@@ -40,6 +46,18 @@
 Bytes Text(std::string_view text)
 {
     return Bytes(text.begin(), text.end());
+}
+
+// A table of more than 64 KB whose rows all differ, so a block that is lost, repeated or moved
+// while streaming changes the content.
+Bytes LongTable()
+{
+    std::string text = "<rows>";
+    for (int id = 0; id < 5000; ++id)
+    {
+        text += "<row id=\"" + std::to_string(id) + "\">" + std::to_string(id * 7919) + "</row>";
+    }
+    return Text(text + "</rows>");
 }
 
 // Reads an entry's bytes straight from the ZIP, bypassing the container, so the tests see exactly
@@ -53,6 +71,20 @@
     return bytes;
 }
 
+// Reads a part through OpenPartStream to the end of the stream, asking for blockSize bytes at a
+// time. A Read may give fewer; only 0 means the end.
+Bytes StreamedPart(CVersionedContainer& container, std::u16string_view name, std::size_t blockSize)
+{
+    auto stream = container.OpenPartStream(name, true);
+    Bytes content;
+    Bytes block(blockSize);
+    while (std::size_t count = stream->Read(block.data(), block.size()))
+    {
+        content.insert(content.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
+    }
+    return content;
+}
+
 // Returns the message of the CException that ReadCoreProperties throws for the document, or a
 // sentinel text when nothing is thrown, so a missing failure shows up as a readable mismatch in
 // EXPECT_EQ.
@@ -63,6 +95,22 @@
         Opc::ReadCoreProperties(Text(document));
     }
     catch (const QVCore::CException& e)
+    {
+        return e.GetMessage();
+    }
+    return u"<no exception>";
+}
+
+// Returns the message of the CInvalidOperationException that read raises, or the same sentinel.
+// Any other exception passes through and fails the test.
+template <class TRead>
+std::u16string InvalidOperationMessage(TRead read)
+{
+    try
+    {
+        read();
+    }
+    catch (const QVCore::CInvalidOperationException& e)
     {
         return e.GetMessage();
     }
@@ -102,6 +150,44 @@
     // hidden.dat was stored already encoded, by the base-class AddPart with an empty key, and
     // still comes back as the plain table.
     EXPECT_EQ(table, container.GetPartBytes(u"hidden.dat", true));
+    // The streamed read decodes the same parts, byte by byte as well as in one request.
+    for (const char16_t* name : {u"deployment/urls.obf", u"plain.xml", u"hidden.dat"})
+    {
+        SCOPED_TRACE(QVCore::CString::ToMultiByte(name));
+        EXPECT_EQ(table, StreamedPart(container, name, 1));
+        EXPECT_EQ(table, StreamedPart(container, name, table.size()));
+    }
+}
+
+TEST(CVersionedContainerTests, LongPartsStreamTheSameContentAsTheWholeRead)
+{
+    QVTest::CTempDir dir;
+    const std::u16string path = QVTest::WidePath(dir.Path() / "p.zip");
+    const Bytes content = LongTable();
+    ASSERT_GT(content.size(), 65536u);
+    {
+        CVersionedContainer container(path, nullptr, false, true);
+        container.AddPart(u"deployment/long.obf", content, true, kVersion, kKey);
+        container.AddPart(u"deployment/stored.obf", content, false, kVersion, kKey);
+        container.AddPart(u"long.xml", content, true, kVersion, kKey);
+        container.AddPart(u"stored.xml", content, false, kVersion, kKey);
+        container.WriteSignaturePart();
+        container.Close();
+    }
+    // Encoding does not depend on whether the ZIP entry is compressed.
+    EXPECT_EQ(0, std::memcmp(RawEntry(path, u"deployment/stored.obf").data(), "QVBHDR01", 8));
+
+    CVersionedContainer container(path, nullptr, true, false);
+    for (const char16_t* name : {u"deployment/long.obf", u"deployment/stored.obf", u"long.xml", u"stored.xml"})
+    {
+        SCOPED_TRACE(QVCore::CString::ToMultiByte(name));
+        EXPECT_EQ(content, container.GetPartBytes(name, true));
+        // The odd sizes keep moving the request boundaries against the cipher's 8-byte blocks.
+        for (std::size_t blockSize : {7u, 4096u, 4099u, 65536u})
+        {
+            EXPECT_EQ(content, StreamedPart(container, name, blockSize)) << "block size " << blockSize;
+        }
+    }
 }
 
 TEST(CVersionedContainerTests, OpaquePartWithoutMagicFails)
@@ -116,17 +202,13 @@
         container.Close();
     }
     CVersionedContainer container(path, nullptr, true, false);
-    try
-    {
-        // An .obf part must carry the magic, while plain.xml above shows that other extensions
-        // without it are returned as stored.
-        container.GetPartBytes(u"deployment/urls.obf", true);
-        FAIL() << "no exception";
-    }
-    catch (const QVCore::CInvalidOperationException& e)
-    {
-        EXPECT_EQ(u"Wrong magic number found for CBinaryHeader", e.GetMessage());
-    }
+    // An .obf part must carry the magic, while plain.xml above shows that other extensions
+    // without it are returned as stored.
+    const std::u16string message = u"Wrong magic number found for CBinaryHeader";
+    EXPECT_EQ(message,
+              InvalidOperationMessage([&] { container.GetPartBytes(u"deployment/urls.obf", true); }));
+    // Opening and reading count as one step here: either may be the one that raises.
+    EXPECT_EQ(message, InvalidOperationMessage([&] { StreamedPart(container, u"deployment/urls.obf", 4096); }));
 }
 
 TEST(CVersionedContainerTests, CorePropertiesVersionAndDate)
@@ -183,3 +265,31 @@
     EXPECT_EQ(u"0.0", container.GetContainerVersion().ToString());
     EXPECT_EQ(0, container.GetContainerDate().Ticks());
 }
+
+TEST(CVersionedContainerTests, StreamedPartCanBeAddedToAnotherPackage)
+{
+    QVTest::CTempDir dir;
+    const std::u16string sourcePath = QVTest::WidePath(dir.Path() / "source.zip");
+    const std::u16string targetPath = QVTest::WidePath(dir.Path() / "target.zip");
+    const Bytes content = LongTable();
+    {
+        CVersionedContainer container(sourcePath, nullptr, false, true);
+        container.AddPart(u"deployment/urls.obf", content, true, kVersion, kKey);
+        container.WriteSignaturePart();
+        container.Close();
+    }
+    {
+        CVersionedContainer source(sourcePath, nullptr, true, false);
+        CVersionedContainer target(targetPath, nullptr, false, true);
+        // Declared last, so the stream goes away before the container it reads from.
+        auto stream = source.OpenPartStream(u"deployment/urls.obf", true);
+        target.AddPart(u"urls.xml", *stream, true);
+        target.WriteSignaturePart();
+        target.Close();
+    }
+    // The stream gave decoded bytes, and they are stored just as they arrived.
+    EXPECT_EQ(content, RawEntry(targetPath, u"urls.xml"));
+    CVersionedContainer container(targetPath, nullptr, true, false);
+    EXPECT_EQ(content, container.GetPartBytes(u"urls.xml", true));
+    EXPECT_EQ(content, StreamedPart(container, u"urls.xml", 4096));
+}
